When a stored index or flag text cannot be converted, the error message quotes that text in full, however long it is. A damaged setting can therefore bury the setting's name and the reason under pages of junk. Messages should quote at most 80 characters and mark a shortened text with "..." at its end. Texts of up to 80 characters should give the same messages as today.

ToIndex and ToFlag build three messages between them: not a number, does not fit a 16-bit number, and neither True, False nor a number. Each one inserts the setting's name and the stored text into the same sentence with arg(valueName, text), and SetError only copies the finished string into the error pointer. Nothing on that path looks at the length of the text. The callers pass what they read from the stored settings, so the text is data that the program does not control. The reason comes after the quoted text, so a very long value pushes away the part that the user needs.

The limit belongs where the message is built, not in the callers, because they receive one finished string and would have to search it for the quoted part. I could shorten the text at each of the three arg calls, but a later message could then easily forget to do so. The three sentences differ only in what follows "which", so I let SetError take the setting's name, the stored text and that last clause, and build the sentence itself. The shortening then happens in one place. The conversions must keep working on the full text, since cutting it before ToNumber could turn a refused value into an accepted one.

Take a text of 81 nines given to ToIndex. It is a finite number far above INT16_MAX, so today the message quotes all 81 digits and then says that the value does not fit a 16-bit number. With the limit, it quotes 77 nines followed by "...", which makes 80 characters, and gives the same reason. For the text "abc", the message is today `holds "abc", which is not a number.`, and it stays exactly that, because the text is below the limit.

The limit counts QString's UTF-16 units, so a cut after 77 of them could fall inside a surrogate pair and leave a broken character before the dots. If the last unit kept is a high surrogate, I drop it too, and the quoted part is then 79 units long. A short text that really ends in "..." looks the same as a shortened one, which I accept, because the message is there to identify the setting and not to reproduce its value. The single arg call with three strings also matters: it replaces all the markers in one pass, so a stored text that contains "%3" is still quoted literally. A null error pointer must still be allowed, so that check stays in SetError.

Tests should pin the boundary: a text of 80 characters is quoted whole, and one of 81 is cut to 77 plus the dots. One long text for each of the three messages would show that they all follow the limit, and a surrogate pair across the cut deserves its own case. The returned values do not change, so existing checks on short texts should hold as they are.

@@ -29,8 +29,25 @@
   return value;
 }
 
-void SetError(QString* error, const QString& text) {
-  if (error) *error = text;
+// The most characters of a stored text that a message quotes, the closing "..." included.
+constexpr int kQuotedLength = 80;
+
+// A stored text as the messages quote it: a long one is cut and ends in "...", so that a damaged
+// setting cannot bury the setting's name and the reason.
+QString Quoted(const QString& text) {
+  if (text.size() <= kQuotedLength) return text;
+  int kept = kQuotedLength - 3;
+  // A surrogate pair is left out whole rather than split.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("...");
+}
+
+// Says in `error` why the setting's text was refused; `reason` continues the sentence after "which".
+void SetError(QString* error, const QString& valueName, const QString& text,
+              const QString& reason) {
+  if (!error) return;
+  *error = QStringLiteral("The setting \"%1\" holds \"%2\", which %3.")
+               .arg(valueName, Quoted(text), reason);
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
 std::optional<int16_t> ToIndex(const QString& valueName, const QString& text, QString* error) {
   const std::optional<double> number = ToNumber(text);
   if (!number) {
-    SetError(error, QStringLiteral("The setting \"%1\" holds \"%2\", which is not a number.")
-                        .arg(valueName, text));
+    SetError(error, valueName, text, QStringLiteral("is not a number"));
     return std::nullopt;
   }
   // Beyond this the rounding below cannot bring a value back into 16 bits.
@@ -76,9 +92,7 @@
     const int64_t rounded = RoundHalfEven(*number);
     if (rounded >= INT16_MIN && rounded <= INT16_MAX) return static_cast<int16_t>(rounded);
   }
-  SetError(error,
-           QStringLiteral("The setting \"%1\" holds \"%2\", which does not fit a 16-bit number.")
-               .arg(valueName, text));
+  SetError(error, valueName, text, QStringLiteral("does not fit a 16-bit number"));
   return std::nullopt;
 }
 
@@ -88,9 +102,7 @@
   if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
   // Any nonzero number is true, so "-1" and "0.5" both count as set.
   if (const std::optional<double> number = ToNumber(text)) return *number != 0.0;
-  SetError(error, QStringLiteral("The setting \"%1\" holds \"%2\", which is neither True, False "
-                                 "nor a number.")
-                      .arg(valueName, text));
+  SetError(error, valueName, text, QStringLiteral("is neither True, False nor a number"));
   return std::nullopt;
 }
 
